The story pages of chapter 1 are hard to read and revise in the source. Wherever the prologue, a scene, a story or battle event or the ending names or addresses the hero, the sentence is cut into pieces and joined around a variable. A writer cannot read such a line whole or search for it.

Let these pages be written as whole sentences with marks for the hero's name and for the polite and casual address, using the `{hero}` mark that the map already has. What the player reads must stay exactly the same, whatever the hero is called.

The pages of this chapter are prose, but the code treats them as string expressions. Each time the hero appears, the literal stops, `v.hero`, `v.casual` or `v.polite` is joined with `+`, and a new literal begins. The old gatekeeper's last page in scene 2 is the clearest case: an opening quotation mark stands alone as a literal, then comes `v.casual`, then a few words, then `v.hero`, then the rest of the speech. To check whether that sentence reads well, I have to assemble it in my head.

The cost falls on whoever revises the story. A search for a sentence as it appears on the screen fails if the sentence contains the hero's name. Moving the name to another position means closing and reopening literals and keeping the punctuation on the correct side of the `+`. The layout suffers too, because continuation literals are indented by whatever expression comes before them, so the lines of one list start at different columns.

The program already has a convention for this. `map_format.h` declares `hero_mark`, which is `{hero}`, and documents it as standing for the hero's name when the chapter loads. A designer who writes a square's detail therefore writes a whole sentence. The story pages should use the same mark, so I need one notation that covers the name and both forms of address.

`with_hero_name` in the same header replaces only the name. I could call it first and then replace two more marks on its result, but then the inserted name would be scanned again. Suppose the hero is called `{casual}`. The present lines show that name literally, whereas a second replacement would turn it into 小子 or 丫头. Such a name is absurd, but it is probably the player's to choose, and the pages must not depend on what it contains.

So I write one small function, `told`, which reads the text once from left to right. At each position it checks whether one of the three marks starts there. If one does, the function appends the matching words from `Voice` and skips the mark; otherwise it copies one byte. The inserted words go straight into the result and are never examined, so the order of the three marks in the table does not matter.

Copying byte by byte is safe for the Chinese text, assuming that the source literals are UTF-8, as they probably are. An opening brace is an ASCII byte and never occurs inside a longer UTF-8 sequence, so a mark cannot be found in the middle of a character. The loop also always ends, because each pass removes either one byte or a mark, and no mark is empty. An empty name would simply insert nothing, which is also what joining an empty string gives today.

`std::format` would be the other obvious choice, but it does not fit. Its positional arguments would leave the writer with `{0}` and `{1}` in place of words, its named fields do not exist, and any other brace in a text would become an error. With `told`, a brace that starts no known mark is ordinary text. That has one drawback: a misspelt mark reaches the screen instead of stopping the build. It is easy to spot there, and a test can catch it.

For the five-page sets I add `voice_pages`, which passes the list to `write_pages` and then runs `told` over every page of the table. `write_pages` thus still decides how a list shorter than five is stored. The `Voice` is an explicit argument, so a call shows whether its pages carry marks. Lists without the hero, such as the done pages of the lake, can go on calling `write_pages` directly.

I also consider leaving every call as it is and replacing the marks in all of the state's tables at the end of loading. That would shorten the writers, but it would process rows that other loaders may have filled and would hide the replacement far from the text. Doing it beside each set keeps the effect limited to the pages being written.

The ending does not use `write_pages`, because it fills six pages by index. There I assign the marked text to each page and finish with a loop over `pages` that calls `told`. The first page names nobody and passes through unchanged. The old man's thanks is the page that needs `{polite}`, so that mark has a real use from the start.

Take a hero called 风云 whose casual address is 小子. Today the gatekeeper's last page starts as “小子，”老周拍拍风云的肩膀, built from five operands. With the marks, the source reads “{casual}，”老周拍拍{hero}的肩膀, and `told` yields the same bytes. The dragon's third page names the hero twice, in 小比往{hero}身后一缩 and again before 上啊. Both places are filled, because the scan goes on after the first replacement.

The absurd name makes a good second example. With a hero called `{casual}`, the roof's wait page today reads 屋顶上风很大，{casual}望了一会儿那座塔. Under `told`, the scan meets `{hero}`, appends the eight bytes of the name and continues after the mark. The page therefore still shows `{casual}`, exactly as before.

Two smaller points follow. The comment above `write_scenes` mentions `v.hero` and `v.casual` as what the scenes mix, so it has to name the marks instead. The prologue's first page joins `LANYU_VERSION` to its neighbours as adjacent literals. That still works, since the macro is expanded before `told` sees the page, and the version would change only if it contained one of the three marks. The file should also include `map_format.h` itself, now that it uses `hero_mark` directly.

A test should load the chapter for a hero with known forms of address and compare a few pages in full: the gatekeeper's last page for two marks in one sentence, the dragon's third page for a repeated mark, and the ending's second page for `{polite}`. It should also check that no page contains an opening brace when the name has none, which catches a misspelt mark. Finally, loading with a name that looks like a mark pins down the single pass. Any existing comparison of the chapter's texts should keep passing, because no wording changes.

@@ -2,17 +2,47 @@
 // ending. They are joined with the hero's name and forms of address when the chapter loads.
 #include "content/chapter_data.h"
 #include "content/loaders.h"
+#include "content/map_format.h"
 #include "game.h"
 
 namespace lanyu::chapter1 {
 
 namespace {
+
+// The story's pages are written whole, with marks where the hero comes in: {hero} for the name, as
+// on the map (hero_mark), {polite} and {casual} for the two forms of address. This gives `text`
+// with its marks replaced. It is read once, from left to right, and the words put in are not read
+// again, so a name that itself looks like a mark stays as it is.
+std::string told(std::string_view text, const Voice& v) {
+    struct Mark {
+        std::string_view sign;
+        std::string_view words;
+    };
+    const std::array<Mark, 3> marks = {
+        {{hero_mark, v.hero}, {"{polite}", v.polite}, {"{casual}", v.casual}}};
+    std::string result;
+    while (!text.empty()) {
+        // A byte that starts no mark goes over as it is.
+        Mark next = {text.substr(0, 1), text.substr(0, 1)};
+        for (const Mark& mark : marks)
+            if (text.starts_with(mark.sign)) next = mark;
+        result += next.words;
+        text.remove_prefix(next.sign.size());
+    }
+    return result;
+}
+
+// write_pages for pages with marks in them.
+void voice_pages(Pages5& pages, const Voice& v, std::initializer_list<std::string> texts) {
+    write_pages(pages, texts);
+    for (std::string& page : pages) page = told(page, v);
+}
 
 // The first page joins LANYU_VERSION to its neighbours by adjacent-literal concatenation, so that
 // macro must expand to a string literal. Only the last page names the hero; it ends with the keys
 // for walking and for putting 长拳 on the u key.
 void write_prologue(GameState& state, const Voice& v) {
-    write_pages(state.dialogue_texts[1],
+    voice_pages(state.dialogue_texts[1], v,
                 {"岚域（" LANYU_VERSION
                  ")\r\n\r\n一卷用文字写成的江湖\r\n——岚域制作组 谨制\r\n（回车翻页，Esc合上书页）",
                  "第一章\r\n魔法师的诅咒",
@@ -20,42 +50,39 @@
                  "自称巴菲迪，赶走了守塔的老人，自己住进了塔里。",
                  "从此每到夜半，塔顶便亮起一团紫光，城里的孩子一个接一个睡过去，再也叫不醒。"
                  "昨天夜里，隔壁王大婶家的小石头也睡过去了。",
-                 v.hero + "住在城西南角，这一夜翻来覆去睡不着：屋顶上望得见那座塔。\r\n"
-                          "（e、c、s、f走路，w、x上下楼，d察看面前的东西。出城前先按F3，"
-                          "选中长拳按Alt+J，把它激发到u键上。）"});
+                 "{hero}住在城西南角，这一夜翻来覆去睡不着：屋顶上望得见那座塔。\r\n"
+                 "（e、c、s、f走路，w、x上下楼，d察看面前的东西。出城前先按F3，"
+                 "选中长拳按Alt+J，把它激发到u键上。）"});
 }
 
 // Scenes 2 and 3 fill dialogue_texts[2] and [3], beside the prologue in slot 1. Both mix the name
-// (v.hero) with the casual form of address (v.casual).
+// ({hero}) with the casual form of address ({casual}).
 void write_scenes(GameState& state, const Voice& v) {
     // Scene 2: the old gatekeeper at the north gate.
-    write_pages(state.dialogue_texts[2],
+    voice_pages(state.dialogue_texts[2], v,
                 {"北城门下，守门的老兵老周正靠着门洞打盹，听见脚步声，一下子睁开了眼。\r\n\r\n"
-                 "“是" +
-                     v.hero + "啊。这么早就要出城？”",
+                 "“是{hero}啊。这么早就要出城？”",
                  "“城外可不太平。自打那个紫袍子住进了塔，林子里的狼比往年凶了一倍，"
                  "路上还多了些剪径的毛贼。”",
-                 v.hero + "问起那位守塔老人。老周叹了口气：“他叫什么，城里竟没人记得了。"
-                          "如今他在西北的山谷里搭了间茅屋，疯疯癫癫，谁走近就跟谁拼命。”",
+                 "{hero}问起那位守塔老人。老周叹了口气：“他叫什么，城里竟没人记得了。"
+                 "如今他在西北的山谷里搭了间茅屋，疯疯癫癫，谁走近就跟谁拼命。”",
                  "“不过，”老周压低了声音，“要说谁最清楚那座塔，还真就是他。出城往西，"
                  "顺着林中小路往北走，山谷口那棵老松底下就是。”",
                  // The old man is the first story fight, and it cannot be fled.
-                 "“" + v.casual + "，”老周拍拍" + v.hero +
-                     "的肩膀，“那老头一杖扫倒一头牛，先在大路上练练手再去。受了伤就回城，"
-                     "客店二楼睡一宿。”\r\n（练到5级再去找无名老者。）"});
+                 "“{casual}，”老周拍拍{hero}的肩膀，“那老头一杖扫倒一头牛，先在大路上练练手再去。"
+                 "受了伤就回城，客店二楼睡一宿。”\r\n（练到5级再去找无名老者。）"});
     // Scene 3: trying the bow on the stone in the valley.
-    write_pages(
-        state.dialogue_texts[3],
-        {"老人领着" + v.hero + "来到谷中一块平整的石台上，指着百步外的一棵枯松：“试试这张弓。”",
-         v.hero + "张弓搭箭，只觉得弓身沉得出奇，手臂直发颤。一箭射出，嗖的一声，"
-                  "箭却偏出三尺，钉进了岩缝里。",
+    voice_pages(
+        state.dialogue_texts[3], v,
+        {"老人领着{hero}来到谷中一块平整的石台上，指着百步外的一棵枯松：“试试这张弓。”",
+         "{hero}张弓搭箭，只觉得弓身沉得出奇，手臂直发颤。一箭射出，嗖的一声，"
+         "箭却偏出三尺，钉进了岩缝里。",
          "老人却点了点头：“这弓认主，肯让你拉开，已经不易。可你记住——凡铁箭头碰上妖晶的结界，"
          "只会折断。造这张弓的人留过话：要破妖法，须用北山恶龙巢中的蛋白石做箭头。”",
          "“那恶龙盘踞在北山之巅的山崖上，山崖终年罩着龙雾，常人找不到上去的路。"
          "只有我们妖族的人，才闻得出龙雾里的路径……小比那孩子就行。所以，先去湖心救出小比。”",
          "“还有，塔门锁着，钥匙是一把黄铜钥匙，当年我托给了城里铃记当铺的铃掌柜收着。”"
-         "老人把弓递到" +
-             v.hero + "手里，“老夫被咒了半年，身子骨还得缓些日子。去吧，" + v.casual + "。”"});
+         "老人把弓递到{hero}手里，“老夫被咒了半年，身子骨还得缓些日子。去吧，{casual}。”"});
 }
 
 void write_notes(GameState& state) {
@@ -81,64 +108,62 @@
 // carry the scene itself, and the other two are short lines.
 void write_story_events(GameState& state, const Voice& v) {
     StoryDef& roof = state.story_table[1];
-    write_pages(
-        roof.fire_pages,
-        {"夜色如墨。" + v.hero +
-             "坐在屋脊上，远远望着城东北角那座黑黢黢的石塔。"
-             "塔顶忽然亮起一团紫光，一明一灭，像一只不怀好意的眼睛。",
+    voice_pages(
+        roof.fire_pages, v,
+        {"夜色如墨。{hero}坐在屋脊上，远远望着城东北角那座黑黢黢的石塔。"
+         "塔顶忽然亮起一团紫光，一明一灭，像一只不怀好意的眼睛。",
          "一阵冷风掠过屋顶，塔里仿佛传来低沉的钟声，一声，两声，三声。"
          "不知哪户人家的窗后，响起了妇人压抑的哭声——又有一个孩子睡过去了。",
-         v.hero + "攥紧了拳头：“巴菲迪……我非弄明白你在塔里搞什么鬼不可！”",
+         "{hero}攥紧了拳头：“巴菲迪……我非弄明白你在塔里搞什么鬼不可！”",
          "东方渐渐发白，北城门开启的吱呀声远远传来。听说被赶出塔的守塔老人，"
          "就住在城外西北的山谷里。要问那座塔的事，只能从他问起了。",
          "（北城门天亮就开了。出城之前，不妨去广场看看告示，再到兵器铺、盾牌铺和药铺备些东西。"
          "橱柜里也许还有几个钱。）"});
-    write_pages(roof.wait_pages, {"屋顶上风很大，" + v.hero + "望了一会儿那座塔，又爬回了卧房。"});
-    write_pages(roof.done_pages, {"屋顶上风很大。城东北角的石塔静静立着，" + v.hero +
-                                  "看了它一会儿，心里更坚定了。"});
+    voice_pages(roof.wait_pages, v, {"屋顶上风很大，{hero}望了一会儿那座塔，又爬回了卧房。"});
+    voice_pages(roof.done_pages, v,
+                {"屋顶上风很大。城东北角的石塔静静立着，{hero}看了它一会儿，心里更坚定了。"});
 
     StoryDef& lake = state.story_table[2];
-    write_pages(lake.fire_pages,
+    voice_pages(lake.fire_pages, v,
                 {"湖风带着水腥味扑面而来。一道窄窄的跳板从岸边伸向湖心，尽头是一块孤零零的石台。",
-                 "石台上隐约有一只铁笼，笼里缩着一个小小的身影。" + v.hero +
-                     "正要细看，那身影忽然扑到笼边，喊了起来：“喂——！岸上的！是我爷爷叫你来的吗？”",
-                 "是个小姑娘的声音，脆生生的，一点也不害怕。" + v.hero +
-                     "还没来得及答话，石台下的湖水忽然咕嘟咕嘟冒起了泡，一股腥臭随风飘了过来。",
+                 "石台上隐约有一只铁笼，笼里缩着一个小小的身影。{hero}正要细看，"
+                 "那身影忽然扑到笼边，喊了起来：“喂——！岸上的！是我爷爷叫你来的吗？”",
+                 "是个小姑娘的声音，脆生生的，一点也不害怕。{hero}还没来得及答话，"
+                 "石台下的湖水忽然咕嘟咕嘟冒起了泡，一股腥臭随风飘了过来。",
                  "“小心！”小姑娘尖声叫道，“那只癞蛤蟆精就在水底下！它会喷毒的！”",
                  "（魔蟾能让人中毒。上石台之前，最好在药铺备些金疮药和避毒珠。）"});
-    write_pages(lake.wait_pages, {"湖面上雾气沉沉，什么也看不清。" + v.hero +
-                                  "站了一会儿，觉得身上发冷，还是回去吧。"});
+    voice_pages(lake.wait_pages, v,
+                {"湖面上雾气沉沉，什么也看不清。{hero}站了一会儿，觉得身上发冷，还是回去吧。"});
     write_pages(lake.done_pages, {"跳板在脚下吱呀作响，湖水一下一下拍打着木桩。"});
 
     // Story event 3 is the one whose after-action makes 小比 join. Its last fire page tells the
     // player so, and how to climb and jump from then on.
     StoryDef& cage = state.story_table[3];
-    write_pages(
-        cage.fire_pages,
-        {v.hero + "拿出金刚锯，对准铁笼的栏杆锯了下去。金刚锯削铁如泥，不一会儿，"
-                  "两根铁栏便应声而断。",
-         "笼里钻出一个扎着两根小辫的小姑娘，耳朵尖尖的，一双眼睛又黑又亮。她把" + v.hero +
-             "从头到脚打量了一遍：“我叫小比！你就是爷爷说的那个人？看起来……也不怎么厉害嘛。”",
-         v.hero + "哭笑不得，把老人的话说了一遍。小比一听爷爷醒了，高兴得在石台上直蹦："
-                  "“那个坏蛋巴菲迪把我关了这么久，我要亲手揍他！”",
+    voice_pages(
+        cage.fire_pages, v,
+        {"{hero}拿出金刚锯，对准铁笼的栏杆锯了下去。金刚锯削铁如泥，不一会儿，"
+         "两根铁栏便应声而断。",
+         "笼里钻出一个扎着两根小辫的小姑娘，耳朵尖尖的，一双眼睛又黑又亮。她把{hero}"
+         "从头到脚打量了一遍：“我叫小比！你就是爷爷说的那个人？看起来……也不怎么厉害嘛。”",
+         "{hero}哭笑不得，把老人的话说了一遍。小比一听爷爷醒了，高兴得在石台上直蹦："
+         "“那个坏蛋巴菲迪把我关了这么久，我要亲手揍他！”",
          "“你要去北山找恶龙的蛋白石？”小比拍拍胸口，“龙雾里的路，我闻得出来！带上我，"
          "我会放水箭，还会苍灵电，保证不拖你后腿！”",
-         "就这样，小比成了" + v.hero +
-             "的伙伴。\r\n\r\n（从此北山之巅的山崖上得去了。山坡边有藤索的地方，可以按w攀上去；"
-             "高处的坡沿，可以按r向前上方跳。）"});
+         "就这样，小比成了{hero}的伙伴。\r\n\r\n（从此北山之巅的山崖上得去了。"
+         "山坡边有藤索的地方，可以按w攀上去；高处的坡沿，可以按r向前上方跳。）"});
     // The wait pages point the player to the silver box that holds the saw.
-    write_pages(
-        cage.wait_pages,
-        {"铁笼的栏杆又粗又硬，" + v.hero + "使劲掰了掰，纹丝不动。非得有件利器才能把它锯开。",
+    voice_pages(
+        cage.wait_pages, v,
+        {"铁笼的栏杆又粗又硬，{hero}使劲掰了掰，纹丝不动。非得有件利器才能把它锯开。",
          "小比扒着笼子说：“坏蛋把锯子锁在银箱里啦！银箱的钥匙被爷爷偷出来藏起来了！”"});
     write_pages(cage.done_pages, {"石台上只剩下那只被锯开的空铁笼。"});
 
     StoryDef& top = state.story_table[4];
-    write_pages(top.fire_pages,
+    voice_pages(top.fire_pages, v,
                 {"塔顶之上，一颗拳头大的紫色晶石悬在半空，四周流转着一层薄薄的光幕。"
                  "光幕里隐约映出一张张孩子熟睡的脸。",
-                 v.hero + "取下魔弓，把蛋白石磨成的箭头搭上弓弦。这一次，弓身不再沉重，"
-                          "仿佛和自己的心跳连在了一起。",
+                 "{hero}取下魔弓，把蛋白石磨成的箭头搭上弓弦。这一次，弓身不再沉重，"
+                 "仿佛和自己的心跳连在了一起。",
                  "弓开如满月。一箭射出，蛋白石的光芒像一道白虹贯穿光幕，正中妖晶！",
                  "妖晶发出一声尖利的碎响，化作漫天紫色的粉末，被晨风吹散了。塔下的城里，"
                  "一扇扇窗户亮了起来，孩子们的哭声、笑声，大人们的惊呼声，一齐涌了上来。",
@@ -153,44 +178,42 @@
 // that enemies.cpp writes.
 void write_battle_events(GameState& state, const Voice& v) {
     StoryDef& old_man = state.talk_table[1];
-    write_pages(old_man.fire_pages,
+    voice_pages(old_man.fire_pages, v,
                 {"山谷口的老松下，一个衣衫褴褛的老人盘膝而坐，白发披散，手里拄着一根乌木杖。",
-                 v.hero + "刚要开口，老人猛地睁开双眼，眼里闪过一道青光："
-                          "“又是塔里派来的小鬼？哼！老夫便是死，也不让你们再踏进山谷一步！”",
-                 "话音未落，乌木杖已挟着风声扫到面前。" + v.hero + "只得举手招架——"});
+                 "{hero}刚要开口，老人猛地睁开双眼，眼里闪过一道青光："
+                 "“又是塔里派来的小鬼？哼！老夫便是死，也不让你们再踏进山谷一步！”",
+                 "话音未落，乌木杖已挟着风声扫到面前。{hero}只得举手招架——"});
     write_pages(old_man.wait_pages, {"老松下空无一人，只有风吹得松针沙沙作响。"});
     write_pages(old_man.done_pages, {"山谷口的老松下空空荡荡，地上还留着乌木杖划出的深痕。"});
 
     StoryDef& toad = state.talk_table[2];
-    write_pages(toad.fire_pages,
-                {v.hero +
-                     "刚踏上石台，湖面轰的一声炸开，一只磨盘大的魔蟾跃了上来，鼓着两只血红的眼睛，"
-                     "喉咙里咕咕作响。",
+    voice_pages(toad.fire_pages, v,
+                {"{hero}刚踏上石台，湖面轰的一声炸开，一只磨盘大的魔蟾跃了上来，"
+                 "鼓着两只血红的眼睛，喉咙里咕咕作响。",
                  "铁笼里的小姑娘拍着笼子大喊：“打它的肚皮！它的肚皮最软！”",
                  "魔蟾张开大嘴，一股腥臭的黑水直喷过来——"});
-    write_pages(toad.wait_pages,
-                {"石台边的湖水咕嘟作响，水下似有庞然大物在游动。" + v.hero + "心里有些发毛。",
+    voice_pages(toad.wait_pages, v,
+                {"石台边的湖水咕嘟作响，水下似有庞然大物在游动。{hero}心里有些发毛。",
                  "还是先去城外西北的山谷，找那位守塔的老人问个明白吧。"});
     write_pages(toad.done_pages, {"石台上还残留着魔蟾的黑血，湖水已经平静下来。"});
 
     StoryDef& dragon = state.talk_table[3];
-    write_pages(dragon.fire_pages,
-                {"龙雾散开的一刹那，" + v.hero +
-                     "和小比已经站在了北山之巅的山崖上。"
-                     "崖顶狂风呼啸，一座用兽骨和枯枝堆成的巢穴就在眼前。",
+    voice_pages(dragon.fire_pages, v,
+                {"龙雾散开的一刹那，{hero}和小比已经站在了北山之巅的山崖上。"
+                 "崖顶狂风呼啸，一座用兽骨和枯枝堆成的巢穴就在眼前。",
                  "巢穴后缓缓抬起一颗巨大的头颅——浑身青鳞的恶龙睁开金黄的竖瞳，鼻孔里喷出两道白气。",
-                 "小比往" + v.hero + "身后一缩，又探出脑袋：“它、它醒了！" + v.hero + "，上啊！”"});
+                 "小比往{hero}身后一缩，又探出脑袋：“它、它醒了！{hero}，上啊！”"});
     write_pages(dragon.wait_pages, {"崖顶龙雾翻滚，什么也看不清，只听得见雾里沉重的喘息声。"});
     write_pages(dragon.done_pages, {"山崖上风声呜咽。恶龙的巢穴已经空了。"});
 
     StoryDef& tower = state.talk_table[4];
     // The fire text has 巴菲迪 call up the toad and the bat, matching formation 14, whose members are
     // enemies 15, 12 and 13.
-    write_pages(tower.fire_pages,
+    voice_pages(tower.fire_pages, v,
                 {"四层塔内紫光缭绕，正中悬着一面铜镜。一个身披紫袍、手握青虹剑的人背对着楼梯，"
                  "慢慢转过身来。",
-                 "“啧啧，连那老东西的孙女都放出来了。”巴菲迪的笑声又细又尖，“" + v.casual +
-                     "，你可知道，城里有多少孩子的精气，已经进了我的妖晶？”",
+                 "“啧啧，连那老东西的孙女都放出来了。”巴菲迪的笑声又细又尖，“{casual}，"
+                 "你可知道，城里有多少孩子的精气，已经进了我的妖晶？”",
                  "他把袖子一挥，魔蟾和妖蝠从阴影里窜了出来。“既然来了，就把你的精气也留下吧！”",
                  "小比咬着牙：“坏蛋！今天就是你的死期！”"});
     write_pages(tower.wait_pages, {"塔中紫雾浓得化不开，什么也看不见。"});
@@ -204,19 +227,17 @@
     pages[1] = "格士塔城醒了。\r\n\r\n睡了半年的孩子们一个个揉着眼睛坐起来，嚷着肚子饿。"
                "街坊们涌上街头，抱成一团，哭了又笑，笑了又哭。";
     // The old man thanks the hero with the polite form, as in his plea after the fight.
-    pages[2] = "守塔的老人拄着乌木杖走进城来，小比一头扑进他怀里。老人摸着孙女的小辫，向" + v.hero +
-               "深深一揖：“" + v.polite + "，大恩不言谢。这座塔，从今往后老夫替全城守着。”";
-    pages[3] = "城主在广场上摆下酒宴，把一面银光闪闪的盾牌捧到" + v.hero +
-               "面前：“这面银盾是格士塔的镇城之宝，今日赠给英雄！”";
-    pages[4] = "酒过三巡，老人却把" + v.hero +
-               "拉到一旁，神色凝重：“巴菲迪散去时说的话，你听见了吗？"
+    pages[2] = "守塔的老人拄着乌木杖走进城来，小比一头扑进他怀里。老人摸着孙女的小辫，"
+               "向{hero}深深一揖：“{polite}，大恩不言谢。这座塔，从今往后老夫替全城守着。”";
+    pages[3] = "城主在广场上摆下酒宴，把一面银光闪闪的盾牌捧到{hero}面前："
+               "“这面银盾是格士塔的镇城之宝，今日赠给英雄！”";
+    pages[4] = "酒过三巡，老人却把{hero}拉到一旁，神色凝重：“巴菲迪散去时说的话，你听见了吗？"
                "他不过是个跑腿的。妖晶里炼出的精气，一半都送去了京都……那里，怕是要出大事。”";
-    pages[5] = "小比扯着" + v.hero +
-               "的袖子，眼圈红红的：“你要走了？……那、那你可要早点回来看我！"
+    pages[5] = "小比扯着{hero}的袖子，眼圈红红的：“你要走了？……那、那你可要早点回来看我！"
                "下次见面，我一定比你还厉害！”";
-    pages[6] = "第二天清晨，" + v.hero +
-               "背起行囊，走上了通往京都的大路。身后，格士塔静静地立在朝阳里。"
+    pages[6] = "第二天清晨，{hero}背起行囊，走上了通往京都的大路。身后，格士塔静静地立在朝阳里。"
                "\r\n\r\n——第一章 完——";
+    for (std::string& page : pages) page = told(page, v);
 }
 
 // Only inns 1 and 3 get a message; the healer, inn 2, gets none here. Traps are numbered 1, 2, 3
